The time parser tests keep the parser in step with the zone and locale by hand. Each test applies a setting, must then remember to reset the parser, and must reset it again at the very end. A forgotten or misplaced reset lets formats built for one locale serve another, and nothing in the test code makes that visible. Tie the resets to the lifetime of the setting, so that a test states its zone and locale once and cannot get the order wrong. The existing checks, the locales covered and the expected values stay as they are.

The parser makes its formats once per process, at first use, for the ICU default locale and time zone in force at that moment. A test that switches the locale therefore has to call `EXTimeParser::resetForTesting()` after the switch, or it may go on using formats made for another locale. Today that rule lives in the header comment, and the tests follow it by repeating the same pair of lines: construct a `ZoneAndLocale`, then reset. A further reset stands at the end of each test.

This is a pairing done by hand where the language already offers scope. `ZoneAndLocale` restores the previous zone and locale in its destructor, so half of the setup cleans up after itself while the other half depends on the author. The file has five such settings and nine reset calls. Leaving one out still compiles, and whether a check fails then depends on what used the parser before.

The manual cleanup also shapes the code around it. In `ShownTimesReadBack` the en_US comparison sits in a bare block, whose only effect is to end its `ZoneAndLocale` before the final reset. A reader has to work out why the braces are there. Once the reset belongs to the setting, the end of the function is a sufficient scope, and the block can go.

I want one small class in the anonymous namespace, `ParserSetting`, that holds a `ZoneAndLocale` as a member. Its constructor initialises that member and then resets the parser in the body; its destructor resets the parser again. Members are initialised before the constructor body runs, so the required order, zone and locale first and reset second, follows from the language and no longer from each test. The constructor takes the same two arguments as `ZoneAndLocale`, so every test still names Europe/Berlin and its locale where they matter.

The order at the end needs more care. In the two tests that loop over locales, the last reset now happens after the `ZoneAndLocale` has been destroyed, while in the other two it happens before. With the class, the destructor body runs before the member is destroyed, so the reset always comes first and the previous locale returns afterwards. That is safe, because the reset only makes the parser build its formats again at next use, for the locale and zone in force then. Nothing parses between the destructor body and the destruction of the member.

A loop over locales resets more often than before. With en_US and de_DE, the first test makes three resets today: one per iteration and one at the end. With `ParserSetting` it makes four, because each iteration resets on entry and on exit. The second test goes from five to eight. The extra resets only discard formats that the next setting would discard anyway, so the results cannot change, and rebuilding a few formats should not matter in a test.

A concrete input shows that the outcome is the same. For `onDefaultDay(14, 30)` in Berlin the moment is 13:30 UTC on 1 January 1970. Under the present lines the en_US block applies the locale, resets, and compares the simplified text with "2:30 PM". Under the new lines `ParserSetting` applies en_US and resets in its constructor, so the same call formats the same moment with the same locale and again gives "2:30 PM" after `simplified()`. If the resets were forgotten there, the formats of the preceding fr_FR iteration would probably still be in use and the text would more likely be "14:30".

I considered putting the reset into `ZoneAndLocale` itself. That header is shared test support and knows only about the zone, ICU and Qt's local time; making it depend on the time parser would pull the parser into any other test that switches locales. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice, but two of the tests change the locale inside a loop, so one setup per test does not fit them. Turning those loops into parameterised tests would change the test names for little gain. A scoped object works both inside a loop body and at function level.

Strictly, with both resets in the class, either one alone would keep these tests apart from each other. I still keep both, as the file does today. The reset on entry protects a test from formats that earlier code in the same process built, and the reset on exit protects whatever runs later. The class comment should say this, because otherwise someone may drop one as redundant.

Copying has to be ruled out. A copy would reset the parser at a second, unexpected moment. The `ZoneAndLocale` member already has a deleted copy constructor and copy assignment, so the class could not be copied anyway, but I declare both as deleted explicitly, in the manner of `ZoneAndLocale`, so that the intent is readable.

The multi-threaded test deserves a separate look, because its comment relies on the threads starting straight after the reset. That remains true: the `ParserSetting` is constructed first, then come the counter and the thread vector, and then the threads start. The reset is no longer a line of its own, though, so the comment should say that it comes with the setting. At the other end, the setting is declared before the counter and the vector, so it is destroyed last, and by then the threads are joined. No reset can coincide with a parse.

No new check is needed, since the behaviour of the parser is not in question and every existing expectation stays. The tests that already loop over several locales are what exercises the class: the de_DE pass follows an en_US pass, and the en_US comparison follows fr_FR. The header comment has to change too, because it tells authors to perform the resets themselves. It should now point to `ParserSetting` and keep the reason, which is that nothing built under one locale may serve another.

@@ -1,9 +1,8 @@
 /*
  * Checks that typed times become a moment on 1 January 1970 in the local zone, held in UTC, or an
  * invalid date-time if the text is no time. It also checks that shown times read back to the same
- * moment. Each test first applies a zone and locale and then resets the parser, in that order, and
- * resets it once more at the end, so that nothing the parser built under one locale serves
- * another.
+ * moment. Each test takes its zone and locale through ParserSetting, which also resets the parser
+ * at both ends of its lifetime, so that nothing the parser built under one locale serves another.
  */
 #include "ZoneAndLocale.h"
 
@@ -18,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Puts a zone and locale in force for the lifetime of the object and keeps the parser in step with
+// them. The reset on entry drops formats that earlier code built, and the reset on exit drops those
+// built under this setting, so that later code does not meet them.
+class ParserSetting {
+public:
+    ParserSetting(const char* zone, const char* locale)
+        : zoneAndLocale_(zone, locale)
+    {
+        // The member is initialised by now, so the next use builds formats for the new locale.
+        EXTimeParser::resetForTesting();
+    }
+    // Runs before the member restores the previous zone and locale. That order is safe because the
+    // parser builds nothing until its next use.
+    ~ParserSetting() { EXTimeParser::resetForTesting(); }
+    ParserSetting(const ParserSetting&) = delete;
+    ParserSetting& operator=(const ParserSetting&) = delete;
+
+private:
+    const ZoneAndLocale zoneAndLocale_;
+};
 
 // Uses the zone in force at the call, so it needs the zone applied first. In Berlin 10:15 becomes
 // 09:15 UTC, and 0:05 becomes 23:05 UTC on the day before.
@@ -63,8 +83,7 @@
 TEST(TimeParser, TwelveAndTwentyFourHourTimesInTwoLocales)
 {
     for (const char* locale : {"en_US", "de_DE"}) {
-        const ZoneAndLocale setting("Europe/Berlin", locale);
-        EXTimeParser::resetForTesting();
+        const ParserSetting setting("Europe/Berlin", locale);
         for (const Case& c : kCases) {
             const QDateTime expected
                 = c.time ? onDefaultDay(c.time->hour(), c.time->minute(), c.time->second())
@@ -73,7 +92,6 @@
                 << locale << " '" << c.text << "'";
         }
     }
-    EXTimeParser::resetForTesting();
 }
 
 // What the field shows is read back to the same time, in a locale whose short style writes
@@ -81,8 +99,7 @@
 TEST(TimeParser, ShownTimesReadBack)
 {
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
-        const ZoneAndLocale setting("Europe/Berlin", locale);
-        EXTimeParser::resetForTesting();
+        const ParserSetting setting("Europe/Berlin", locale);
         // Midnight and noon are included because both show as 12 on a 12-hour clock and differ
         // only in the marker.
         for (const QDateTime& time : {onDefaultDay(0, 0), onDefaultDay(9, 5), onDefaultDay(12, 0),
@@ -93,22 +110,17 @@
         }
         EXPECT_TRUE(EXTimeParser::stringFromTime(QDateTime()).isNull());
     }
-    {
-        const ZoneAndLocale setting("Europe/Berlin", "en_US");
-        EXTimeParser::resetForTesting();
-        // simplified() turns each kind of blank into a plain one, so the comparison holds
-        // whichever blank the ICU data puts before the marker.
-        EXPECT_EQ(EXTimeParser::stringFromTime(onDefaultDay(14, 30)).simplified(),
-                  QStringLiteral("2:30\u202fPM").simplified());
-    }
-    EXTimeParser::resetForTesting();
+    const ParserSetting setting("Europe/Berlin", "en_US");
+    // simplified() turns each kind of blank into a plain one, so the comparison holds whichever
+    // blank the ICU data puts before the marker.
+    EXPECT_EQ(EXTimeParser::stringFromTime(onDefaultDay(14, 30)).simplified(),
+              QStringLiteral("2:30\u202fPM").simplified());
 }
 
 // A parsed time merged into a day on which the clocks go forward keeps its wall time.
 TEST(TimeParser, TimeMergedIntoADaylightSavingDay)
 {
-    const ZoneAndLocale setting("Europe/Berlin", "en_US");
-    EXTimeParser::resetForTesting();
+    const ParserSetting setting("Europe/Berlin", "en_US");
     const EXCalendar calendar = EXCalendar::currentCalendar();
     // On this day Berlin's clocks jump from 2:00 to 3:00. "10:15" is parsed on a winter day as
     // 09:15 UTC, but the merged moment must be 08:15 UTC, so hour and minute have to be carried
@@ -122,17 +134,16 @@
                               .toUTC())
             << text;
     }
-    EXTimeParser::resetForTesting();
 }
 
 TEST(TimeParser, ParsesFromManyThreadsAtOnce)
 {
-    const ZoneAndLocale setting("Europe/Berlin", "en_US");
-    EXTimeParser::resetForTesting();
+    const ParserSetting setting("Europe/Berlin", "en_US");
     std::atomic<int> wrong {0};
     std::vector<std::thread> threads;
-    // The threads start straight after the reset, so the first parses may coincide. They only
-    // count mismatches in an atomic, and the single check follows once all 800 parses are done.
+    // The threads start straight after the reset that comes with the setting, so the first parses
+    // may coincide. They only count mismatches in an atomic, and the single check follows once all
+    // 800 parses are done.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 200; ++i)
@@ -142,5 +153,4 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXTimeParser::resetForTesting();
 }
